The trace text of a socket shows its byte totals and buffer fill, but not what it has handed over for sending and the link has not yet taken. When a link stalls, the transmit buffer can look empty while datagrams still wait. The trace should state how many datagrams the socket has waiting and their total payload bytes, and stay as it is when none wait.

The end of WriteTrace builds the Buf.Rx/Tx field from the sizes of rx_ and tx_, then adds the Hote and Dest endpoints and returns. Nothing there looks at the layer's send list. Bytes that have left tx_ as a datagram are therefore gone from the buffer figure, although the link may not have taken them yet. For someone diagnosing a slow modem or serial line, that is the missing piece: an empty transmit buffer can mean that everything has gone out, or that everything is stuck one step further on. The network node appends this trace to its status line after a tab, so the gap shows there as well.

The information already exists. TxHead() gives the head of the send list, and each TIPDatagramTx knows its socket, its payload and whether it is live. I count on demand by walking that list, in a small helper in the anonymous namespace beside AddCapped. Keeping running totals in the socket would need new members in the class declaration and an update wherever a datagram is queued, sent or dropped, which is too much for a diagnostic text. HasNoPendingDatagram answers a related question, but only with yes or no. I leave it alone, because it can probably stop at its first match, while a count has to visit the whole list. The list is bounded by kMaxTxDatagrams, which is 1024, so one walk per trace is cheap.

The new field goes after Dest, so the fields built before it keep their order and text. It appears only when at least one datagram waits. Take a socket with nothing queued whose text ends in "Dest=10.0.0.2:5000": it ends the same way before and after. If the same socket has two live datagrams with payloads of 508 and 1008 bytes, the present text still ends at 5000, whereas the new one ends in "Dest=10.0.0.2:5000  Queue=2/1516".

A few cases need care. A datagram that is no longer live is skipped, because it is not going to be sent, and datagrams of other sockets are skipped by comparing the pointer. A datagram that goes out in several pieces counts with its full payload as long as it is live, so the byte figure is an upper bound on what remains. The payload includes the transport header, so it is slightly larger than the owner's data. A missing payload adds to the count but not to the bytes. The byte sum cannot overflow 32 bits, since 1024 datagrams of at most 65535 bytes stay far below that limit.

A test should pin down that the text of an idle socket has no Queue field, that queuing two datagrams gives the right count and sum, that a second socket's datagrams do not leak into the first one's trace, and that the field disappears once the link has taken everything. The TCP socket overrides WriteTrace and probably extends this text, so I still have to check that its own additions read well after the new field.

@@ -16,6 +16,26 @@
 // subtraction would wrap.
 uint32_t AddCapped(uint32_t counter, uint32_t n) {
   return n >= kSocketCeiling - counter || counter >= kSocketCeiling ? kSocketCeiling : counter + n;
+}
+
+// What a socket has waiting in the layer's send list: its datagrams and their payload bytes, transport
+// headers included.
+struct TQueuedForLink {
+  int32_t Datagrams = 0;
+  uint32_t Bytes = 0;
+};
+
+// Only live datagrams count, as the others are not going to be sent. One that leaves in several pieces
+// counts with its full payload as long as it is live.
+TQueuedForLink CountQueued(const TIpLayer& layer, const TTCPIPSocket* socket) {
+  TQueuedForLink queued;
+  for (TObjQueue* q = layer.TxHead(); q != nullptr; q = q->Next()) {
+    const auto* d = static_cast<const TIPDatagramTx*>(q);
+    if (!d->Live() || d->Socket() != socket) continue;
+    ++queued.Datagrams;
+    if (d->Payload() != nullptr) queued.Bytes += d->Payload()->Size();
+  }
+  return queued;
 }
 
 }  // namespace
@@ -123,6 +143,12 @@
        IntToZeroFilled(tx_ ? tx_->Size() : 0, 5);
   t += "  Hote=" + IpToStr(endpoints_.Address) + ":" + IntToStr(endpoints_.Port);
   t += "  Dest=" + IpToStr(endpoints_.PeerAddress) + ":" + IntToStr(endpoints_.PeerPort);
+  // What has left tx_ but not yet the link: with a stalled link tx_ can be empty while datagrams wait,
+  // for instance "Queue=2/1516" for payloads of 508 and 1008 bytes. Left out when none wait.
+  const TQueuedForLink queued = CountQueued(layer_, this);
+  if (queued.Datagrams > 0) {
+    t += "  Queue=" + IntToStr(queued.Datagrams) + "/" + UIntToStr(queued.Bytes);
+  }
   return t;
 }
 
